The round-trip test for video clips reads the encoded clip back only through NextBitmap, yet the video player takes its frames through NextFrame, as sprites. If NextFrame lost frames, mixed up their order or swapped colours, this test would still pass. The bitmap checks are thin as well: the size is checked on the first frame and the colour on two of the ten. Please have the test cover the sprites the player gets, and check size on every decoded bitmap. Check colour on each frame read either way, apart from the two at the colour change.

The round-trip test reads its clip into a vector of bitmaps with NextBitmap and then looks at the result. NextBitmap belongs to FfmpegDecoder itself. The video player holds a pointer to the base class VideoDecoder, and that interface offers only NextFrame and frameSeconds, so the function this test exercises is not the one the game plays clips through. NextFrame probably wraps NextBitmap and packs the pixels into a Sprite, but the test does nothing to pin that down.

The checks on the bitmaps are also sparse. After the count of ten, the width and height are compared for frames[0] only, and the colour is sampled from frames[2] and frames[8] only. The comment there gives the reason for those two: they lie well inside the red run, 0 to 4, and the blue run, 5 to 9. That is a good reason to stay away from the change, but not a reason to ignore frames such as 0, 3, 6 and 9.

Two examples show the gap. Suppose NextFrame returned nullptr on its first call. The present lines never call it, so the test passes; with the new lines the vector of sprite pictures has size 0, and the comparison with 10 fails. Now suppose frame 3 came back blue, with red at 0x20, about 0.13. The present lines look at frames 2 and 8 and pass, whereas the new lines compare 0.13 with the lower limit of 0.7 for red and fail with the name of the reading function and the frame number.

I want both ways of reading to meet the same expectations, so the count and colour checks go into one function, ExpectRedThenBlue, which takes a vector of bitmaps and the name of the function that produced them. Repeating the block for the sprites would invite the two copies to drift apart. The limits stay at 0.7 and 0.3 because the comment already justifies them: compression is lossy and the source red is 0xE0, about 0.88. The sample point becomes half the width and half the height, which for a 64 by 48 bitmap is the same (32, 24) as now.

Frames 4 and 5 are left out of the colour check. They stand on either side of the switch from red to blue, and the present test deliberately keeps its distance from it. I do not know how much the codec smears there, so asserting on those two would be a guess that could make the test brittle. They still count towards the ten and still have to be non-empty, and frames 2 and 8 remain among the frames that are checked, so no existing check is lost.

For the sprites I open the same file a second time, because reading to the end uses a decoder up. The new decoder is stored as a std::unique_ptr to engine::VideoDecoder, which means the calls go through the virtual interface just as the player's do. A separate test case would be the obvious alternative, but it would have to encode its own clip and look after a second temporary file. Both readings concern what comes back from one encoded clip, so keeping them in one test is simpler and costs no second encoding.

The temporary file needs care. The existing comment says the removal comes before the ASSERT so that a failure does not leave the file behind, and the second reading has to happen before that removal. I therefore use no ASSERT while the file is still needed: the sprite loop runs only if the second Open gave a decoder, and ASSERT_TRUE on that decoder follows once the file is gone. The error string is still right at that point, since the second Open is the last call to write to it.

A sprite's pixels are made on first use, and pixels() returns nullptr when a sprite has none. I copy the picture out as soon as each sprite arrives, and a missing one becomes an empty Bitmap. The shared function then rejects it with ASSERT_FALSE on empty(), before at() could index into an empty vector. Copying at once also means the test makes no claim about sprites whose pixels are first asked for after the decoder has moved on, which is a separate question.

The size check runs over all the decoded bitmaps and not over the sprite pictures. Sprite states that its bitmap may have any resolution, so demanding 64 by 48 there would pin something the type leaves open. For NextBitmap the test already expects exactly that size on the first frame, and every frame of one clip should share it. A frame 9 that came back 64 by 47 passes today and fails with the loop.

The surrounding comments need to follow. The top of the file says only that the decoder reads the clip back, and the overview says that an empty bitmap marks the end; with sprites in play, a null sprite marks it too. I also include memory, string and vector directly, since the test now names types from each of them. The decoder and the encoder themselves stay as they are. If NextFrame behaves as its interface promises, the extended test should pass against them unchanged, though that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Video clips through FFmpeg: what the clip encoder writes the decoder reads
-// back, and the how-to-play pages' clips are real, short, small and not blank.
+// back, as bitmaps and as the video player's sprites, and the how-to-play
+// pages' clips are real, short, small and not blank.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClipEncoder.h"
 #include "app/Resources.h"
@@ -11,9 +15,28 @@
 
 namespace {
 
+// Checks the pictures read back from the ten-frame clip: red in frames 0 to 4, blue in 5 to 9.
+// `reader` names the decoder function that they came from.
+void ExpectRedThenBlue(const char* reader, const std::vector<engine::Bitmap>& frames) {
+  ASSERT_EQ(frames.size(), 10u) << reader;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(std::string(reader) + ", frame " + std::to_string(i));
+    ASSERT_FALSE(frames[i].empty());
+    // The two frames at the change may carry traces of each other's colour.
+    if (i == 4 || i == 5) continue;
+    const engine::Color c =
+        engine::UnpackColor(frames[i].at(frames[i].width / 2, frames[i].height / 2));
+    const bool red = i < 5;
+    // The loose limits allow for lossy compression: the source red is 0xE0, about 0.88.
+    EXPECT_GT(red ? c.r : c.b, 0.7f);
+    EXPECT_LT(red ? c.b : c.r, 0.3f);
+  }
+}
+
 // Encodes a tiny clip and decodes it again, checks that unusable files are refused, then measures
-// the game's own clips. The decoder hands out one bitmap at a time and an empty one marks the end,
-// so reading a clip uses its decoder up. Opening gives either a decoder or a null pointer with a
+// the game's own clips. The decoder hands out one frame at a time, as a bitmap or as a sprite, and
+// an empty bitmap or a null sprite marks the end, so reading a clip uses its decoder up.
+// Opening gives either a decoder or a null pointer with a
 // message in error. The encoder must be finished before its file is opened for reading.
 TEST(VideoClip, WhatTheEncoderWritesTheDecoderReadsBack) {
   // The process id keeps test programs running side by side from sharing a file.
@@ -36,20 +59,26 @@
   // Moving b out is fine, since NextBitmap assigns it anew before the loop tests it again.
   for (engine::Bitmap b = decoder->NextBitmap(); !b.empty(); b = decoder->NextBitmap())
     frames.push_back(std::move(b));
+  // Once more the way the video player reads a clip: through the base class, as sprites. A sprite
+  // without pixels is kept as an empty bitmap.
+  std::unique_ptr<engine::VideoDecoder> player = engine::FfmpegDecoder::Open(file, error);
+  std::vector<engine::Bitmap> shown;
+  if (player) {
+    for (engine::SpritePtr s = player->NextFrame(); s; s = player->NextFrame()) {
+      const engine::Bitmap* picture = s->pixels();
+      shown.push_back(picture ? *picture : engine::Bitmap());
+    }
+  }
   // Comes before the ASSERT below, which would leave the test on failure with the file still
   // there.
   std::filesystem::remove(file);
-  ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(frames[0].width, 64);
-  EXPECT_EQ(frames[0].height, 48);
-  // Frames 2 and 8 lie inside the red run (0 to 4) and the blue run (5 to 9), away from the
-  // change. The loose limits allow for lossy compression: the source red is 0xE0, about 0.88.
-  const engine::Color first = engine::UnpackColor(frames[2].at(32, 24));
-  const engine::Color last = engine::UnpackColor(frames[8].at(32, 24));
-  EXPECT_GT(first.r, 0.7f);
-  EXPECT_LT(first.b, 0.3f);
-  EXPECT_GT(last.b, 0.7f);
-  EXPECT_LT(last.r, 0.3f);
+  ExpectRedThenBlue("NextBitmap", frames);
+  for (const engine::Bitmap& b : frames) {
+    EXPECT_EQ(b.width, 64);
+    EXPECT_EQ(b.height, 48);
+  }
+  ASSERT_TRUE(player) << error;
+  ExpectRedThenBlue("NextFrame", shown);
 }
 
 TEST(VideoClip, AFileThatIsNoVideoIsRefused) {
